The slideshow test that runs on displays of its own covers a second monitor in one arrangement: to the right of the first, with its top edge at 0. A presentation that ignored the vertical offset of "screen 2" would therefore pass. The second-screen case also starts once it has counted two screens, without making sure they are the monitors that were set up.

Please also cover a second monitor that lies below the first and is shifted sideways. In both monitor arrangements, the case should fail if the screens differ in size, place or order from what was set up.

The table of displays holds two entries today: two X screens, and one X screen of 2880x1024 with two monitors. In the second entry the monitors are literal xrandr arguments, 1600/406x1000/254+0+0 for "left" and 1280/325x1024/260+1600+0 for "right". Both vertical offsets are 0. A presentation that adds the horizontal offset of its screen and forgets the vertical one lands in the right place there, so this arrangement cannot tell correct placement from half-correct placement.

The second weakness is in the case that the child process runs. It asserts that QGuiApplication::screens() has two entries and then goes straight on to the item set and the settings. The placement checks further down probably take their expected values from the same QScreen objects. If so, a display on which Qt sees different areas from the ones set up would still satisfy them, because the expectation would move with the mistake. The process that creates the display knows the intended areas, so it should hand them to the child.

I add an X screen of 1600x2024 with the first monitor at 0,0 and 1600x1000 in size, and the second at 160,1000 and 1280x1024 in size. Its right edge is at 1440 and its bottom edge at 2024, so it fits on the X screen. The 160 is deliberate: with the second monitor directly below at x 0, a mistake that drops the horizontal offset would go unnoticed in this arrangement. With 160 and 1000, both offsets are nonzero and different, so dropping either one or swapping them gives a wrong position.

I could copy the two literal argument lists for the new entry, but then the expected areas would have to be written separately beside them, and the two could drift apart. Instead the table holds each monitor as a QRect, and monitorArguments builds the xrandr arguments from it. The physical size comes from pixels * 254 / 1000 in integer arithmetic, which is 100 dots per inch. That gives 406 for 1600, 254 for 1000, 325 for 1280 and 260 for 1024, so the side-by-side entry still yields 1600/406x1000/254+0+0 and 1280/325x1024/260+1600+0. The first monitor still takes the output "screen" and the second "none". Only the monitor names change, from left and right to monitor1 and monitor2, since left and right would be wrong for the new arrangement.

The child is a separate process that already receives its DISPLAY through the environment, so the expected areas take the same route, in SLIDESHOW_TEST_MONITORS. areasText writes them as size and offset. For the new arrangement the value is "1600x1000+0+0 1280x1024+160+1000". The child formats the geometry of screens[0] and screens[1] with the same function and compares the two strings. This pins the order as well as the areas, which matters because "screen 2" is meant to be the second monitor. I use ASSERT_EQ, because placement results on a wrongly recognised display would say nothing useful.

Suppose Qt reported the second monitor at 0,0 instead of 160,1000. Under the present lines the count is still 2 and the case carries on. Under the new lines the child has "1600x1000+0+0 1280x1024+0+0" against "1600x1000+0+0 1280x1024+160+1000" and stops there, with both texts in the failure message.

The entry with two X screens has an empty monitor list, so the variable is not set for it and the child skips this comparison. I leave it that way because its second screen belongs to another root window, and a place on a shared X screen does not apply to it. The same condition lets someone run the disabled case by hand on a two-screen display without supplying the variable.

The presentation itself needs no change. Slideshowwin offers moveToScreen and screenIndex, which work by index whatever the arrangement. What I still have to check is that the panel becomes exposed on the lower monitor too, which it probably does because it is documented as being kept on a visible screen. The cost is one more Xvfb server and one more child run.

@@ -54,6 +54,31 @@
     const QString out = QString::fromLatin1(r.out);
     const qsizetype at = out.indexOf(QStringLiteral("Window id: "));
     return at < 0 ? QString() : out.mid(at + 11).section(QLatin1Char(' '), 0, 0);
+}
+
+// Monitors as their sizes and places on the X screen: "1600x1000+0+0 1280x1024+1600+0".
+QString areasText(const QList<QRect>& areas)
+{
+    QStringList texts;
+    for (const QRect& area : areas)
+        texts << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return texts.join(QLatin1Char(' '));
+}
+
+// xrandr's arguments that make a monitor of area, at 100 dots per inch; the first one (index 0)
+// takes the output of the X screen, the others have none.
+QStringList monitorArguments(qsizetype index, const QRect& area)
+{
+    const auto millimetres = [](int pixels) { return pixels * 254 / 1000; };
+    const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                 .arg(area.width())
+                                 .arg(millimetres(area.width()))
+                                 .arg(area.height())
+                                 .arg(millimetres(area.height()))
+                                 .arg(area.x())
+                                 .arg(area.y());
+    return {QStringLiteral("--setmonitor"), QStringLiteral("monitor%1").arg(index + 1), geometry,
+            index == 0 ? QStringLiteral("screen") : QStringLiteral("none")};
 }
 
 class SlideshowwinX11 : public SlideshowTest {};
@@ -98,6 +123,10 @@
     ASSERT_EQ(screens.size(), 2);
     // One X screen per desktop: screens sharing a desktop are monitors of X screen 0.
     const int secondX = screens[0]->virtualSiblings().contains(screens[1]) ? 0 : 1;
+    // The monitors as the case below set them up: the places expected here are Qt's own.
+    const QString monitors = qEnvironmentVariable("SLIDESHOW_TEST_MONITORS");
+    if (!monitors.isEmpty())
+        ASSERT_EQ(areasText({screens[0]->geometry(), screens[1]->geometry()}), monitors);
     m_set->fill({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
     Masse::ESlideshowautostart = false;
     Masse::ESlideshowCanvasSize = 50;
@@ -147,18 +176,19 @@
     const struct {
         const char* name;
         QStringList screens;
-        QList<QStringList> monitors;
+        QList<QRect> monitors;
     } displays[] = {
         {"two X screens",
          {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-screen"),
           QStringLiteral("1"), QStringLiteral("1280x1024x24")},
          {}},
-        {"two monitors on one X screen",
+        {"two monitors side by side on one X screen",
          {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("2880x1024x24")},
-         {{QStringLiteral("--setmonitor"), QStringLiteral("left"), QStringLiteral("1600/406x1000/254+0+0"),
-           QStringLiteral("screen")},
-          {QStringLiteral("--setmonitor"), QStringLiteral("right"), QStringLiteral("1280/325x1024/260+1600+0"),
-           QStringLiteral("none")}}},
+         {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)}},
+        // The second away from both the left and the top edge of the X screen.
+        {"two monitors one above the other on one X screen",
+         {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x2024x24")},
+         {QRect(0, 0, 1600, 1000), QRect(160, 1000, 1280, 1024)}},
     };
     for (const auto& d : displays) {
         SCOPED_TRACE(d.name);
@@ -172,10 +202,12 @@
         ASSERT_GT(display.size(), 1) << server.readAllStandardError().constData();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
-        for (const QStringList& monitor : d.monitors) {
+        if (!d.monitors.isEmpty())
+            environment.insert(QStringLiteral("SLIDESHOW_TEST_MONITORS"), areasText(d.monitors));
+        for (qsizetype i = 0; i < d.monitors.size(); ++i) {
             QProcess xrandr;
             xrandr.setProcessEnvironment(environment);
-            xrandr.start(QStringLiteral("xrandr"), monitor);
+            xrandr.start(QStringLiteral("xrandr"), monitorArguments(i, d.monitors[i]));
             ASSERT_TRUE(xrandr.waitForFinished(30000));
             ASSERT_EQ(xrandr.exitCode(), 0) << xrandr.readAllStandardError().constData();
         }
